A tether property value is a rational, a decimal, an integer or an option text. Today, converting it to a number, hashing it and writing it as JSON each test for those forms one by one, and nothing notices a form that is left out. A fifth form would compile cleanly, have no number, hash without its payload and be written as an empty object. We want the build to fail in those three operations, and in JSON reading, until a newly added form is dealt with. Numbers, hashes, JSON and decoding behaviour for the four existing forms must stay the same.

`number()`, `hashValue()` and `toJSON()` are built the same way: a row of independent `if` statements, each asking for one payload through `ifRational()`, `ifDecimal()`, `ifInteger()` or `ifOption()`. Exactly one of these pointers is non-null for a given value, so the code is correct for the four cases. The weakness is that the row does not have to be complete. The compiler sees unrelated conditions and cannot tell that together they are meant to cover every alternative of `storage_`.

The cost shows as soon as the value gains another alternative. Suppose someone adds a `bool` payload as the fifth case and forgets these functions. `number()` falls through to its final `return std::nullopt`, which may even be right, but nobody has decided it. `hashValue()` combines only `storage_.index()`, so true and false get the same hash. `toJSON()` returns the empty object it starts with, so the payload is lost on the wire. None of this produces a diagnostic.

The value is already held in a `std::variant`, and `std::visit` is the standard tool that demands a handler for each alternative. I therefore dispatch on `storage_` directly in the three functions. A `switch` over the case index is the obvious alternative, but it needs a cast, relies on a compiler warning being enabled, and still has to fetch the payload separately in each branch. A visitor hands over the payload already typed, and a missing handler is an error under any warning settings.

A plain set of overloaded lambdas has one hole: implicit conversion. If the new payload were a `float`, the handler taking `const double &` would accept it by promotion, and the omission would again go unnoticed. So the helper, `CaseHandlers`, also declares a deleted `operator()` template. For a type with its own handler, the non-template lambda wins overload resolution because both match exactly. For any other type, the deleted template is the better match or the only one, and compilation stops. I add an explicit deduction guide, since not every compiler deduces template arguments for such an aggregate without one.

For `number()`, the results follow the same arithmetic as before. `rational(1, 4)` gives 0.25 both now and afterwards, `integer(-3)` gives -3.0, and `rational(1, 0)` gives nothing because the check for a zero denominator moves into the rational handler along with its comment. The visible difference is the option text: today it has no number because control reaches the last line, whereas the new handler for `std::string` says so outright. The handlers all name `std::optional<double>` as their return type, because `std::visit` requires one common type and a bare `std::nullopt` would deduce a different one.

In `hashValue()` the order of what goes into the hasher matters, so I keep the index first and the payload after it. For a rational, the numerator is still combined before the denominator. The decimal handler keeps the normalisation of zero: `decimal(0.0)` and `decimal(-0.0)` both feed 0.0 and hash alike, as they must because they compare equal. Integer 1 and decimal 1.0 still differ in the index that is fed in. Since the inputs and their order are identical, the resulting hash is the same for each existing value.

`toJSON()` keeps starting from an empty object, and one handler then puts one key into it. `rational(1, 125)` is written as `{"rational":[1,125]}` and `option("Auto")` as `{"option":"Auto"}`, under both the present and the new code. The keys still come from the same constants and each payload still goes through `hvPut`, so the wire form does not move. This matters because the other end of the connection probably reads exactly these shapes.

Reading cannot use the same technique. `fromJSON()` has no value to visit yet; it tries keys in a fixed order, and that order decides which key wins if several are usable. Driving it from the list of alternatives would add machinery and put that order at risk. A `static_assert` on the number of alternatives in `Storage` is enough here: it stops the build as soon as a fifth one appears and points the author at the key lookups. It is weaker than the visitor, since it only counts, but it has no effect at run time.

One difference between the two styles deserves a check. `std::visit` throws if the variant is valueless, whereas the row of conditions would quietly find nothing. A variant reaches that state only when changing its alternative throws halfway. The payloads here are two integers, a double, an integer and a `std::string`, all of which move without throwing, and copy assignment of a string builds a temporary first, so I see no way to get there.

Callers need no change: the value formatter takes its number from `number()`, and the signatures stay as they are. An ordinary test cannot pin a compile error, so tests should hold the behaviour steady instead: the number of each case including a zero denominator, equal hashes for the two zeros, and the exact JSON object for each case with a round trip back. To confirm the guard itself, I would temporarily add a `bool` and then a `float` alternative locally and check that the three visiting functions and `fromJSON()` refuse to compile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "kit/model/HVTetherJSON.h"
 #include "kit/model/HVTetherText.h"
@@ -19,17 +20,35 @@
 constexpr const char *kInteger = "integer";
 constexpr const char *kOption = "option";
 
+// One handler per payload type, for std::visit. The deleted template catches a payload that has no
+// handler of exactly its type, so a new case fails to compile where it is not handled, instead of
+// converting silently (a float would otherwise go to the double handler).
+template <class... Handlers>
+struct CaseHandlers : Handlers... {
+  using Handlers::operator()...;
+  template <class Payload>
+  void operator()(const Payload &) const = delete;
+};
+template <class... Handlers>
+CaseHandlers(Handlers...) -> CaseHandlers<Handlers...>;
+
 }  // namespace
 
 std::optional<double> HVTetherPropertyValue::number() const {
-  if (const Rational *r = ifRational()) {
-    // A zero denominator has no numeric value, so such a rational matches only by exact equality.
-    if (r->denominator == 0) return std::nullopt;
-    return static_cast<double>(r->numerator) / static_cast<double>(r->denominator);
-  }
-  if (const double *d = ifDecimal()) return *d;
-  if (const int64_t *i = ifInteger()) return static_cast<double>(*i);
-  return std::nullopt;
+  using Number = std::optional<double>;
+  return std::visit(
+      CaseHandlers{
+          [](const Rational &r) -> Number {
+            // A zero denominator has no numeric value, so such a rational matches only by exact
+            // equality.
+            if (r.denominator == 0) return std::nullopt;
+            return static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
+          },
+          [](const double &d) -> Number { return d; },
+          [](const int64_t &i) -> Number { return static_cast<double>(i); },
+          [](const std::string &) -> Number { return std::nullopt; },
+      },
+      storage_);
 }
 
 bool HVTetherPropertyValue::matches(const HVTetherPropertyValue &other) const {
@@ -57,15 +76,21 @@
   HVHasher hasher;
   // The index keeps integer 1 and decimal 1.0 apart.
   hasher.combine(storage_.index());
-  if (const Rational *r = ifRational()) hasher.combine(r->numerator).combine(r->denominator);
-  // 0.0 and -0.0 are equal, so they must hash alike.
-  if (const double *d = ifDecimal()) hasher.combine(*d == 0 ? 0.0 : *d);
-  if (const int64_t *i = ifInteger()) hasher.combine(*i);
-  if (const std::string *s = ifOption()) hasher.combine(*s);
+  std::visit(
+      CaseHandlers{
+          [&hasher](const Rational &r) { hasher.combine(r.numerator).combine(r.denominator); },
+          // 0.0 and -0.0 are equal, so they must hash alike.
+          [&hasher](const double &d) { hasher.combine(d == 0 ? 0.0 : d); },
+          [&hasher](const int64_t &i) { hasher.combine(i); },
+          [&hasher](const std::string &s) { hasher.combine(s); },
+      },
+      storage_);
   return hasher.finalize();
 }
 
 HVTetherPropertyValue HVTetherPropertyValue::fromJSON(const HVJSONReader &reader) {
+  // Reading has no value to visit yet, so the number of cases is checked instead.
+  static_assert(std::variant_size_v<Storage> == 4, "read the key of the new case below");
   reader.requireObject();
   // A list of any length but two is passed over and the next keys are tried; if several keys are
   // usable, the first in this order wins.
@@ -80,10 +105,15 @@
 
 nlohmann::json HVTetherPropertyValue::toJSON() const {
   nlohmann::json out = nlohmann::json::object();
-  if (const Rational *r = ifRational())
-    hvPut(out, kRational, std::vector<int64_t>{r->numerator, r->denominator});
-  if (const double *d = ifDecimal()) hvPut(out, kDecimal, *d);
-  if (const int64_t *i = ifInteger()) hvPut(out, kInteger, *i);
-  if (const std::string *s = ifOption()) hvPut(out, kOption, *s);
+  std::visit(
+      CaseHandlers{
+          [&out](const Rational &r) {
+            hvPut(out, kRational, std::vector<int64_t>{r.numerator, r.denominator});
+          },
+          [&out](const double &d) { hvPut(out, kDecimal, d); },
+          [&out](const int64_t &i) { hvPut(out, kInteger, i); },
+          [&out](const std::string &s) { hvPut(out, kOption, s); },
+      },
+      storage_);
   return out;
 }
